The desktop session tests take a sound card over from the session manager once and check that the manager gets it back. Nothing checks that the returned card can be taken over again in the same session, which is what a user does who runs the program, stops it and runs it again. Please cover that, with the same checks for both runs, and keep the existing checks.

The test ACardIsTakenOverFromTheSessionManagerAndReturned starts a session, waits until the card alsa:Intel is the server's, and runs the program on it once. After SIGTERM it ends with EXPECT_TRUE(isServers()). That shows that the manager lists its devices of the card again, but not that it would give the card up a second time. A takeover involves three parties, namely the program, the manager and the kernel's PCM, and any of them could keep something from the first round that matters only in the next one.

Suppose the manager ignores a second request for the card, so that the second run ends with status 1 and never prints "routing on". The present test passes, because it makes only one run and finds the card back with the manager. With two rounds in one session, the first round passes as before. In the second round waitForErr("routing on") returns false, and the test fails with the program's error text. If both rounds work, each run ends with status 0, and neither output contains "cycles: 0\n".

I want the second round to be as strict as the first: an owner_pid in the status of pcm0p, the manager's devices gone, a clean exit and at least some cycles. Copying these lines into another test would let the two copies drift apart. I therefore move them unchanged into a member of the fixture, takeOverAndReturn(), which both tests call. The alternative is to put a loop into the existing test, but then a failure of the basic takeover and a failure of the repetition would carry the same test name. A separate test keeps them apart, and the existing one keeps its name and its checks.

The move has one catch. ASSERT_TRUE in a helper returns only from the helper, so the calling test would go on and wait in isServers() for a result that no longer means anything. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a run that never starts routing still ends the test at once. Both rounds also fail at the same lines of the helper, so a SCOPED_TRACE with "first" or "second" has to say which one it was. The child is now a local of the helper, which makes no difference to the checks, because finish() has already waited for its end.

The new test must keep one DesktopSession for both rounds, since a fresh session would hide exactly the leftovers that I am after. Each round begins with the same two conditions as the existing test: the card is the server's, and it is not listed under its own uid. The first test already ends by waiting for the first of them, so the second round should be able to start from the same state. After the loop a last isServers() pins down the second return. The price is time, as the new test makes two complete takeovers on a slow machine; whether the test runner has a time limit that this could reach still has to be checked.

@@ -59,6 +59,20 @@
     writePatch(patch_, {{0, 0, 1.0F, true}});
   }
 
+  /// Runs the program on the card until the manager has given the card up, then ends the run. The card must be
+  /// the server's before.
+  void takeOverAndReturn() const {
+    ChildProcess run({"run", "--patch", patch_, "--device", kUid});
+    ASSERT_TRUE(run.waitForErr("routing on")) << run.err();
+    EXPECT_NE(pcmStatus("Intel", "pcm0p").find("owner_pid"), std::string::npos);
+    // The manager takes its devices of the card away.
+    EXPECT_TRUE(eventually(kSlowMachine, [] { return deviceWith("cardUid", kUid).is_null(); }));
+    run.send(SIGTERM);
+    const Finished finished = run.finish();
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(finished.out.find("cycles: 0\n"), std::string::npos) << finished.out;
+  }
+
   static bool isServers() {
     return eventually(kSlowMachine, [] {
       const json device = deviceWith("cardUid", kUid);
@@ -73,15 +87,18 @@
   const DesktopSession session({});
   ASSERT_TRUE(isServers());
   EXPECT_TRUE(deviceWith("uid", kUid).is_null());
-  ChildProcess run({"run", "--patch", patch_, "--device", kUid});
-  ASSERT_TRUE(run.waitForErr("routing on")) << run.err();
-  EXPECT_NE(pcmStatus("Intel", "pcm0p").find("owner_pid"), std::string::npos);
-  // The manager takes its devices of the card away.
-  EXPECT_TRUE(eventually(kSlowMachine, [] { return deviceWith("cardUid", kUid).is_null(); }));
-  run.send(SIGTERM);
-  const Finished finished = run.finish();
-  EXPECT_EQ(finished.status, 0) << finished.err;
-  EXPECT_EQ(finished.out.find("cycles: 0\n"), std::string::npos) << finished.out;
+  ASSERT_NO_FATAL_FAILURE(takeOverAndReturn());
+  EXPECT_TRUE(isServers());
+}
+
+TEST_F(AlsaInADesktopSession, AReturnedCardCanBeTakenOverAgain) {
+  const DesktopSession session({});  // one for both rounds, so that what the first leaves behind matters
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(isServers());
+    EXPECT_TRUE(deviceWith("uid", kUid).is_null());
+    ASSERT_NO_FATAL_FAILURE(takeOverAndReturn());
+  }
   EXPECT_TRUE(isServers());
 }
 
